When the given project directory is really the path of an existing VylProject file, the project file becomes a path below that file, which cannot exist, so loading fails. Accept such a path as the project file itself, because pasting it is an easy slip with an obvious meaning.

When `projectDir` is set, `getNormalizedProjectFile` skips the upward search and appends "VylProject" to whatever it was given, without looking at the file system. With `/w/app` that yields `/w/app/VylProject`, as intended. With `/w/app/VylProject`, where that is the project file, it yields `/w/app/VylProject/VylProject`. A regular file has no entries below it, so that path can never be loaded, and the user gets a failure about a path they did not type.

I resolve this where the project file is derived and leave `fields_.projectDir` alone, so the raw fields still say what was given. The path is taken as the file only if its last element is "VylProject" and it names a regular file. Testing only the name would break a directory that is itself called VylProject and holds a project file. Testing only the file type would accept a file of any name as a project, which is a wider feature than this slip calls for.

For `/w/app/VylProject` as a regular file, the result becomes `/w/app/VylProject`. If it is a directory, the result is still `/w/app/VylProject/VylProject`, and `/w/app` still gives `/w/app/VylProject`. A path that is missing or cannot be examined also gets the name appended as today, because `is_regular_file` with an `error_code` returns false instead of throwing. A missing project file therefore still shows up only at loading. A symbolic link to a regular file is followed, so a link named VylProject works too. The existing comment says that no check is made, which stops being true, so it has to change as well.

`CliCommand` asks `getNormalizedProjectFile` for the file, so it benefits directly. Any code that reads the raw `projectDir` field still has to be checked, since it would see the file path. Tests should pin down three cases: the file itself, a directory named VylProject, and a directory that has no project file yet.

@@ -55,6 +55,17 @@
 }
 
 std::string identity(const std::string& s) { return s; }
+
+// The project file meant by a given project directory: the file "VylProject" in it, or the given
+// path itself when that already names such a file. A directory that happens to be called
+// "VylProject" is still a directory, so the name alone does not decide.
+fs::path projectFileOf(const fs::path& projectDir) {
+  std::error_code ec;
+  // With the error code overload, a path that is missing or cannot be examined counts as a
+  // directory, and the failure shows up when the file is loaded.
+  if (projectDir.filename() == "VylProject" && fs::is_regular_file(projectDir, ec)) return projectDir;
+  return projectDir / "VylProject";
+}
 
 }  // namespace
 
@@ -137,9 +148,10 @@
 std::optional<fs::path> CliBaseOptions::getNormalizedProjectFile() const {
   std::call_once(projectFileOnce_, [this] {
     if (fields_.projectDir) {
-      // A given project directory switches the upward search off. The file need not exist at this
-      // point: no check is made, so a missing one shows up only when it is loaded.
-      projectFile_ = *fields_.projectDir / "VylProject";
+      // A given project directory switches the upward search off; the path of the project file
+      // itself is accepted in its place. The file need not exist at this point: a missing one is
+      // no error here and shows up only when it is loaded.
+      projectFile_ = projectFileOf(*fields_.projectDir);
     } else {
       projectFile_ = getProjectFile(normalizedWorkingDir_, fields_.rootDir);
     }
